The initial placeholder frame of a visual item is meant to be captured once and then kept, but that fails when another thread touches the item while a capture is under way. A placeholder size that is set in that window is overwritten by the item's own rotated size. A placeholder reset in that window makes the transform capture use a list that is gone. Please make both captures hold up: a usable size set meanwhile should win, a reset transform list should stay reset, and a reader should still get copies of the item's transforms.

Both captures in this category follow the same pattern. They look at the stored value under placeholderMutex_, release the lock to do work that should not run under it, then take the lock again and store. Releasing the lock is deliberate: the comment beside rotatedSize() says that subclasses may read their media. The weakness is that the second locked section trusts what the first one saw, although the state may have changed in between.

In initialPlaceholderSize the second section assigns unconditionally. Suppose nothing is captured, rotatedSize() answers 800 by 600, and another thread calls setInitialPlaceholderSize with 1000 by 1000 while that answer is being computed. Today the stored size ends up as 800 by 600, and the explicit 1000 by 1000 is lost. With the test repeated under the second lock, the stored 1000 by 1000 is usable, so it stays and is also what the getter returns. If nobody interferes, the stored size is still unusable at that point, so 800 by 600 is stored and returned as before. A rotated size of 0 by 0 is still stored and answered as 0 by 0, and the next call asks again.

The transform capture is worse. captureInitialPlaceholderTransforms makes sure in its first section that the optional holds a list, attaches the children without the lock, and then evaluates initialPlaceholderTransforms_->empty() in the second section. resetPlaceholder empties that optional, so a reset during the attaching leaves the last line dereferencing a disengaged optional, which is undefined behaviour. The same first section offers the remedy: because it always leaves a list in place, an absent list in the second section means that a reset came in between. I therefore store only when the list is present and still empty. Creating the list again there would avoid the bad access too, but it would put back transforms that the reset has just asked to forget.

That choice has a consequence for initialPlaceholderTransforms. Today it passes transforms() to the setter and then answers whatever is stored, or an empty list if the optional is gone. For an item with one transform and a reset that lands after the capture, the caller would get zero transforms although the item has one. I want the getter to make the copies itself, hand them to captureInitialPlaceholderTransforms, and answer those same copies when nothing is held afterwards. If another thread has captured first, the stored list is still the one returned. For an item without transforms the answer stays empty. Answering transforms() itself as the fallback would be simpler but wrong, because exchangeTransformAtIndex exchanges values in the returned list, and it would then change the live transforms twice.

Holding the mutex across the whole capture would close the windows as well, but it would run rotatedSize() and attachChild under the lock. The first is what the existing comment warns against, and I would have to check what the second calls. Testing again after the lock is retaken is cheaper and keeps that rule. The size test is then needed twice, so it goes into a small file-local helper, which keeps the limit of 1 per side in one place.

One limit remains for the size. A cleared size looks the same as one never captured, so a reset during rotatedSize() still ends with the measured size stored. Telling the two apart would need another member in the class, and the measured size is probably what the next call would capture anyway, so I leave that alone. No signatures change.

A test can pin the size case without threads: a test item whose rotatedSize() calls setInitialPlaceholderSize with 1000 by 1000 and then answers 800 by 600 should report 1000 by 1000, on the first call and on later ones. The transform case has no such convenient hook, so a loop of resetPlaceholder against concurrent calls of initialPlaceholderTransforms fits better, checking that an item with one transform always answers one. The ordinary cases, where an earlier capture is kept and a fresh item captures its own values, should also stay covered.

@@ -6,15 +6,23 @@
 
 using platform::Size;
 
+namespace {
+
+// A size stands for a captured frame when both sides are at least 1; a smaller one stands for none.
+bool isCapturedFrame(Size size) { return size.width >= 1 && size.height >= 1; }
+
+}  // namespace
+
 Size PVVisualItem::initialPlaceholderSize() const {
     {
         std::lock_guard guard(placeholderMutex_);
-        if (initialPlaceholderSize_.width >= 1 && initialPlaceholderSize_.height >= 1) return initialPlaceholderSize_;
+        if (isCapturedFrame(initialPlaceholderSize_)) return initialPlaceholderSize_;
     }
     const Size size = rotatedSize();  // asked outside the lock: subclasses may read their media
     std::lock_guard guard(placeholderMutex_);
-    initialPlaceholderSize_ = size;
-    return size;
+    // Tested again: a frame set while the lock was free is kept.
+    if (!isCapturedFrame(initialPlaceholderSize_)) initialPlaceholderSize_ = size;
+    return initialPlaceholderSize_;
 }
 
 void PVVisualItem::setInitialPlaceholderSize(Size size) {
@@ -30,9 +38,16 @@
     }
     // Captured now: copies of the transforms, children of the item. Capturing fills a cache that
     // const readers (the dictionary writer, copies) ask for; no value of the item changes.
-    const_cast<PVVisualItem*>(this)->setInitialPlaceholderTransforms(transforms());
+    Transforms copies;
+    for (const auto& transform : transforms()) {
+        if (transform) copies.push_back(copyOf(transform));
+    }
+    const_cast<PVVisualItem*>(this)->captureInitialPlaceholderTransforms(copies);
     std::lock_guard guard(placeholderMutex_);
-    return initialPlaceholderTransforms_ ? *initialPlaceholderTransforms_ : Transforms{};
+    if (initialPlaceholderTransforms_ && !initialPlaceholderTransforms_->empty())
+        return *initialPlaceholderTransforms_;
+    // Nothing is held: a reset came in between, or there was nothing to copy.
+    return copies;
 }
 
 void PVVisualItem::setInitialPlaceholderTransforms(const Transforms& transforms) {
@@ -46,13 +61,16 @@
 void PVVisualItem::captureInitialPlaceholderTransforms(Transforms transforms) {
     {
         std::lock_guard guard(placeholderMutex_);
+        // The list is there from here on, though empty, until a reset takes it away.
         if (!initialPlaceholderTransforms_) initialPlaceholderTransforms_.emplace();
         if (!initialPlaceholderTransforms_->empty()) return;  // written once
     }
     std::erase(transforms, nullptr);
     for (const auto& transform : transforms) attachChild(transform);
     std::lock_guard guard(placeholderMutex_);
-    if (initialPlaceholderTransforms_->empty()) *initialPlaceholderTransforms_ = std::move(transforms);
+    // No list now: a reset came while the lock was free, and what it forgot is not put back.
+    if (initialPlaceholderTransforms_ && initialPlaceholderTransforms_->empty())
+        *initialPlaceholderTransforms_ = std::move(transforms);
 }
 
 void PVVisualItem::resetPlaceholder() {
